When the scripted game hangs, crashes or cannot be started, the end-to-end tests fail with exit code -1 and whatever the game had printed. All three endings look the same in the failure message, so whoever reads it cannot tell where to start looking.

A failed exit code check should say how the run ended: killed at its time limit, died of a signal (with its number), could not be started, or exited with a given code. The game's output should still follow. A test should cover the time limit case without having to wait for a real hang.

The weakness sits where Play turns the child's result into a Played. It builds the value from run.exitCode and run.out and drops everything else. RunChild knows more than that: its ChildResult also carries the signal that ended the process and a timedOut flag. It leaves exitCode at -1 when the child could not start, died of a signal or ran too long. So the cause is known one line before the return and is lost there.

The effect shows in the exit code checks. Suppose the game crashes with signal 11 in the test that expects exit code 0. RunChild gives exitCode -1 and signal 11. The present assertion says that r.exitCode is -1 and not 0, and then prints r.output. If the game hangs instead, the result is exitCode -1 with timedOut set, and the assertion reads exactly the same apart from the output. A missing executable gives -1 as well, with empty output. These three failures need quite different responses, and the message does not separate them.

I want Played to keep signal and timedOut and to offer a Report function that puts the ending into words and then adds the output. For the crash above, the message then contains "the game died of signal 11, having printed:" followed by the output. For a run that exits normally but with the wrong code, say 1 where 0 is expected, it contains "the game exited with 1, having printed:" and the same output as before.

The order of the conditions in Report matters. A run that RunChild kills for taking too long returns before its status is decoded, so signal stays 0 and timedOut is the only evidence. I test timedOut first, then signal, and only then take a negative exitCode to mean that the game could not be started. That last conclusion is safe because a child that ran and was reaped either has a real exit code, which is not negative, or a signal. RunChild also returns -1 when it cannot create its pipes, and "could not be started" describes that case correctly too.

One alternative is to add the ending to output inside Play. I reject it because the tests search output for text that the game itself prints, and mixing in words from the test code would blur what those searches prove. Another is to let Play raise a failure of its own whenever the run timed out or died. That would need no change in the tests, but it would make it awkward to test a timeout deliberately, since such a test would always fail. Keeping the facts in Played and leaving the judgement to each test avoids both problems.

Only the three exit code checks need the new message. They are the checks that meet a run which never exited properly. In the two tests that use ASSERT_EQ, a later check is reached only when the code is already right, so r.output is still the useful thing to print there. In the bad script test the check is an EXPECT_EQ, so the checks after it still run, but by then the ending has already been reported once. The expected codes 0, 1 and 2 stay as they are.

The wording should be pinned by a test, and the time limit is the case that can be produced reliably. RunChild compares the time left with zero before it polls, so a limit of zero milliseconds always counts as timed out, however fast the machine is. The child is then killed and reaped, and nothing is read from it. That gives exitCode -1, timedOut true and a report that starts with "the game was killed at its time limit". No sleep is needed, and the outcome does not depend on how quickly the game starts.

To set that limit, the test needs a way to reach the command that Play builds. I add a timeLimit member to the fixture, and Play copies it into command.timeout. Its initial value comes from a default ChildCommand, so the existing tests keep the limit they have now, which is 60 seconds, and the number is not repeated here. A third parameter on Play would also work, but the test would then have to pass an empty list of extra arguments just to reach it. The member's type comes from the chrono header, so the file should include that header directly.

The signal and could-not-start endings remain without a test of their own. Producing a crash would need the game to cooperate, and a failed start would need Play to accept another executable path. Both are more machinery than two short branches deserve. The comment above Played also has to change, because it speaks only of the exit code and output.

@@ -1,6 +1,7 @@
 // The game played from a script, as the end-to-end tests and the gallery drive it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Exit code and output of one run, with the error stream merged into the output.
+// How one run ended and what it printed, with the error stream merged into the output.
 struct Played {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the game did not exit by itself, Report() says why
+    int signal = 0;
+    bool timedOut = false;
     std::string output;
+
+    // The message for a failed exit code check: -1 alone does not tell a hang from a crash.
+    std::string Report() const {
+        std::string ending;
+        if (timedOut)
+            ending = "was killed at its time limit";
+        else if (signal != 0)
+            ending = "died of signal " + std::to_string(signal);
+        else if (exitCode < 0)
+            ending = "could not be started";
+        else
+            ending = "exited with " + std::to_string(exitCode);
+        return "the game " + ending + ", having printed:\n" + output;
+    }
 };
 
 class ScriptedGame : public ::testing::Test {
 protected:
     korvane::test_files::ScopedTempDir dir{"script"};
+    // How long Play lets the game run before it is killed.
+    std::chrono::milliseconds timeLimit = korvane::test_support::ChildCommand{}.timeout;
 
     // Writes the script to a file, runs the game on it and waits for the result. The name
     // story.kvs matters: the tests look for it in messages, and for "story" in artifact names.
@@ -36,8 +55,9 @@
         // SDL's dummy driver lets the game run on a machine without a sound device.
         command.environment["SDL_AUDIODRIVER"] = "dummy";
         command.mergeStderr = true;
+        command.timeout = timeLimit;
         korvane::test_support::ChildResult run = korvane::test_support::RunChild(command);
-        return Played{run.exitCode, run.out};
+        return Played{run.exitCode, run.signal, run.timedOut, run.out};
     }
 };
 
@@ -47,7 +67,7 @@
     // The short launch: the save has loaded and the first grant been made within half a second.
     Played r = Play("wait 0.5\nclock +25h\nbackground 2m\nexpect store key_player_GrantedInitialPack True\nwait 1s\n",
                     {"--bypass-splash"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     // At 60 frames a second the waits of 0.5 s and 1 s make 90 of the 91 frames, so the 25 hours
     // and the 2 minutes are not played out frame by frame.
     EXPECT_NE(r.output.find("story.kvs: ok, 91 frames"), std::string::npos) << r.output;
@@ -57,7 +77,7 @@
 TEST_F(ScriptedGame, AFailingLineSaysWhatWasExpectedAndWhatWasThereAndKeepsAPicture) {
     Played r = Play("wait 0.5\n\n# nothing says this\nexpect text \"The machines have won\"\nwait 1\n");
     // A failed expectation exits with 1, a script that cannot be read with 2.
-    ASSERT_EQ(r.exitCode, 1) << r.output;
+    ASSERT_EQ(r.exitCode, 1) << r.Report();
     EXPECT_NE(r.output.find("story.kvs:4: expected text \"The machines have won\", found no such text"),
               std::string::npos)
         << r.output;
@@ -70,7 +90,16 @@
 TEST_F(ScriptedGame, ABadScriptExitsTwoBeforeAnythingRuns) {
     const fs::path data = dir / "data";
     Played r = Play("wait 1\nwait-until modal eNoSuchScreen\n", {"--data-dir", data.string()});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r.Report();
     EXPECT_NE(r.output.find("story.kvs:2:"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(data)) << "nothing of the game may have run";
 }
+
+TEST_F(ScriptedGame, ARunCutOffAtItsTimeLimitIsReportedAsSuch) {
+    // No time at all: the game is killed as soon as it is started, however fast the machine.
+    timeLimit = std::chrono::milliseconds(0);
+    Played r = Play("wait 1\n");
+    EXPECT_EQ(r.exitCode, -1) << r.Report();
+    EXPECT_TRUE(r.timedOut) << r.Report();
+    EXPECT_EQ(r.Report().find("the game was killed at its time limit"), 0u) << r.Report();
+}
